A JPEG whose Exif data carries an orientation other than 1 loads through QvImage exactly as its pixels are stored, so a photograph taken with the camera held upright comes out lying on its side, and so does anything made from it. Loading such a JPEG should give the picture upright, for the turned and the mirrored orientations alike, with width and height to match. JPEGs without usable orientation data, and files of other formats, should load as they do now. Running out of memory while turning the picture should fail the load with that reason.

LoadWithKit creates an empty kitBitmap, lets kitFileLoad fill it, and on success keeps whatever the kit delivers. Nothing there asks how the picture is meant to be held. The imaging kit's interface does not offer that information either: kitFileInfo reports format, size and depth, and kitFileLoad promises rows from the top without a word about orientation. A JPEG from a camera usually stores the sensor's rows as they are and notes in Exif tag 0x0112 how a viewer should turn them, so that note is lost on loading.

The loss matters beyond display. QvImage hands the bitmap on to callers that merge pictures or take it over with TakeBitmap, and none of them learns that a turn is owed. A later save writes the bitmap, which has no field for an orientation, so the new file would be sideways with no tag left to correct it. The load is the last point where the file name and the pixels are together, so I want to settle it there.

The values 1 to 8 cover every combination of a quarter turn and a mirror image. I reduce them to three yes-or-no questions. Values from 5 up exchange the axes; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture then serves all of them, which I prefer to eight cases that each need their own checking.

I considered recording the orientation and leaving the turn to whoever draws. That would need a new member and accessor in the class declaration, and every existing caller would have to learn about it. Turning inside GetPixels is no better, because callers of GetBitmap and TakeBitmap would still receive the sideways picture. Changing the bitmap before SetBitmap receives it keeps all the views of the image consistent.

The orientation has to be read from the file itself. A JPEG begins with the bytes 0xff 0xd8, followed by segments that each have a marker and a two-byte length. jpegOrientation steps over the segments until it meets an APP1 segment, marker 0xe1, that starts with "Exif" and two zero bytes. An APP1 segment may also hold other metadata, such as XMP, so one without that signature is passed over and the search goes on. It stops at 0xda, where the compressed data begins.

Inside the Exif segment is a small TIFF structure in either byte order, so readNumber takes the order as an argument. tiffOrientation checks the four opening bytes, follows the offset to the first directory and looks for the tag among its 12-byte entries. The offset and the entry count come from the file, so the offset and the end of each entry are checked against the segment's size before anything is read there. A value that is not a SHORT, or lies outside 1 to 8, counts as 1.

Returning 1 for every kind of missing or malformed metadata is deliberate. The pixels have already decoded by then, and a damaged tag is no reason to refuse a sound picture. It also means that such a file gets exactly today's result, since turnUpright returns at once for orientation 1 and does not touch the bitmap.

Take a JPEG stored 3 pixels wide and 2 high, with the top row A B C, the bottom row D E F, and orientation 6. At present the bitmap stays 3 x 2 and reads A B C over D E F. With the turn, the axes are exchanged and the stored rows are read from the bottom, so the bitmap becomes 2 x 3 and its rows from the top are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The same file with orientation 3 keeps its 3 x 2 size, and both directions are reversed: the top row becomes F E D and the bottom row C B A. This case is a useful complement, because a mistake in the mirroring shows up here without the exchange of axes to hide it. With orientation 1, or with no Exif segment at all, the result is A B C over D E F both before and after the change.

The turn needs a second bitmap, since a quarter turn changes the row length and cannot simply be done row by row in place. For a moment the load therefore holds two copies of the picture. The stored one is released as soon as the turned one is filled, and a struct assignment then hands the new storage to the original handle. Rows are padded to 4 bytes, so I address pixels through bytesPerRow on both sides instead of assuming packed rows.

If that second bitmap cannot be allocated, keeping the sideways picture would make the result depend on how much memory happened to be free. I let the failure replace the value of loaded, so it goes through the existing branch, which already sets loadFailure_ to the text for ENOMEM. That branch only deletes the handle, however, which is enough as long as a failed kit load leaves the handle empty. After a failed turn the handle still owns the stored picture, so the branch must also call kitBitmapFree. That function ignores a null handle, so it is safe when new itself failed.

The load limit needs no new logic. WithinLoadLimit compares both the width and the height with the same loadLimit_, so exchanging them cannot change the answer: with a limit of 100, a stored 90 x 60 passes just as 60 x 90 would. The refusal text will still quote the size as stored, which I find acceptable for a picture that never gets turned. A comment beside the test should record this, because the next reader will wonder about it.

The visible effect for callers is that Width and Height after a load can differ from what kitFileGetInfo reports for the same file. Any code that sizes something from kitFileGetInfo and then fills it from a QvImage still has to be checked for that. I restrict the turn to KIT_FORMAT_JPEG. TIFF has a tag of the same number, but I do not know whether the kit already honours it, and turning twice would be worse than leaving it alone.

A test can save a small JPEG through the kit, insert an Exif segment right after the first two bytes, and load the result. Because JPEG is lossy, the picture should consist of large blocks of plain colour, with samples taken well inside each block. Orientations 2 to 8 should each be checked for size and corner colours, in both byte orders at least once. A directory offset past the end of the segment, a value of 9 and a file without Exif should each load as stored.

@@ -1,10 +1,11 @@
 // QvImage: the buffers, the bitmap and the conversions between them,
-// loading through the kit and saving.
+// loading through the kit, turning JPEGs upright, and saving.
 #include "image.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,95 @@
 // sides are widened before multiplying, so the product is not cut to int.
 size_t pixelCount(int width, int height) {
   return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+}
+
+// Reads a number of at most 4 bytes, stored with the lowest byte first when little is true.
+uint32_t readNumber(const unsigned char *in, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int k = 0; k < bytes; ++k) value = (value << 8) | in[little ? bytes - 1 - k : k];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF structure that Exif data consists
+// of. 1, which means upright, also stands for a missing or malformed entry.
+int tiffOrientation(const unsigned char *tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const size_t directory = readNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t entries = readNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (readNumber(tiff + at, 2, little) != 0x0112) continue;
+    // Type 3 is SHORT, whose value stands in the entry itself.
+    const uint32_t type = readNumber(tiff + at + 2, 2, little);
+    const uint32_t value = readNumber(tiff + at + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none that can be read.
+int jpegOrientation(const char *name) {
+  std::FILE *file = std::fopen(name, "rb");
+  if (!file) return 1;
+  int orientation = 1;
+  unsigned char head[4];
+  unsigned char segment[65533];  // the most that a two-byte length, itself included, allows
+  bool more = std::fread(head, 1, 2, file) == 2 && head[0] == 0xff && head[1] == 0xd8;
+  // Marker 0xda starts the compressed data, and the Exif segment stands before it.
+  while (more && std::fread(head, 1, 4, file) == 4 && head[0] == 0xff && head[1] != 0xda) {
+    const size_t length = readNumber(head + 2, 2, false);
+    if (length < 2) break;
+    const size_t size = length - 2;
+    if (head[1] != 0xe1) {
+      more = std::fseek(file, static_cast<long>(size), SEEK_CUR) == 0;
+      continue;
+    }
+    more = std::fread(segment, 1, size, file) == size;
+    // Other metadata uses marker 0xe1 too and is passed over.
+    if (more && size >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
+      orientation = tiffOrientation(segment + 6, size - 6);
+      break;
+    }
+  }
+  std::fclose(file);
+  return orientation;
+}
+
+// Turns a bitmap as kitFileLoad leaves it, rows from the top, upright from the given Exif
+// orientation. On failure the bitmap is unchanged and the kit's error code is returned.
+int turnUpright(kitBitmap *bitmap, int orientation) {
+  if (orientation == 1) return KIT_SUCCESS;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  kitBitmap turned;
+  const int created = kitBitmapCreate(&turned, swapped ? bitmap->height : bitmap->width,
+                                      swapped ? bitmap->width : bitmap->height,
+                                      bitmap->bitsPerPixel, bitmap->colorOrder, KIT_ROWS_TOP_DOWN);
+  if (created != KIT_SUCCESS) {
+    kitBitmapFree(&turned);
+    return created;
+  }
+  const size_t pixelBytes = static_cast<size_t>(bitmap->bitsPerPixel / 8);
+  for (int y = 0; y < turned.height; ++y) {
+    unsigned char *out = turned.data + static_cast<size_t>(y) * turned.bytesPerRow;
+    for (int x = 0; x < turned.width; ++x, out += pixelBytes) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = bitmap->width - 1 - column;
+      if (fromBottom) row = bitmap->height - 1 - row;
+      const unsigned char *in = bitmap->data + static_cast<size_t>(row) * bitmap->bytesPerRow;
+      std::memcpy(out, in + static_cast<size_t>(column) * pixelBytes, pixelBytes);
+    }
+  }
+  // The handle takes over the new storage.
+  kitBitmapFree(bitmap);
+  *bitmap = turned;
+  return KIT_SUCCESS;
 }
 
 }  // namespace
@@ -220,7 +310,8 @@
 
 // Returns 1 when loaded, else 0 with a reason in loadFailure_. A file the kit does not recognise
 // goes to the SGI reader. An image over the limit is turned away before loading, so the old
-// picture stays, whereas a failed kit load clears it.
+// picture stays, whereas a failed kit load clears it. A JPEG with an Exif orientation is turned
+// upright, so its width and height may be those of the file exchanged.
 int QvImage::Load(const char *name) {
   loadFailure_.clear();
   if (!name) return 0;
@@ -242,7 +333,8 @@
 
 bool QvImage::WithinLoadLimit(int width, int height) {
   // A limit below 1 means none. Each side is tested alone: with a limit of 100, 100 x 100 passes
-  // and 101 x 1 does not.
+  // and 101 x 1 does not. Both sides have the same limit, so the size stored in a JPEG serves even
+  // when turning the picture upright will exchange width and height.
   if (loadLimit_ < 1 || (width <= loadLimit_ && height <= loadLimit_)) return true;
   loadFailure_ = messageFormat("qvmsg", 28703, width, height, loadLimit_, loadLimit_);
   return false;
@@ -279,12 +371,16 @@
 int QvImage::LoadWithKit(const char *name, int kitFormat, int bitsPerPixel) {
   auto *bitmap = new (std::nothrow) kitBitmap;
   // The null test comes first, so kitBitmapInit is not called without a bitmap.
-  const int loaded = !bitmap || kitBitmapInit(bitmap, 0, 0, 0) != KIT_SUCCESS
-                         ? KIT_ERROR_MEMORY
-                         : kitFileLoad(name, bitmap, bitsPerPixel, KIT_ORDER_BGR);
+  int loaded = !bitmap || kitBitmapInit(bitmap, 0, 0, 0) != KIT_SUCCESS
+                   ? KIT_ERROR_MEMORY
+                   : kitFileLoad(name, bitmap, bitsPerPixel, KIT_ORDER_BGR);
+  if (loaded == KIT_SUCCESS && kitFormat == KIT_FORMAT_JPEG)
+    loaded = turnUpright(bitmap, jpegOrientation(name));
   if (loaded != KIT_SUCCESS) {
     // Memory running out is told as such, not as a damaged file.
     if (loaded == KIT_ERROR_MEMORY) loadFailure_ = std::strerror(ENOMEM);
+    // After a failed turn the handle still holds the picture as loaded.
+    kitBitmapFree(bitmap);
     delete bitmap;
     SetBitmap(nullptr);
     return 0;
